ParseIsoDate treats the same time differently depending on whether a date stands before it. "2024-03-05 10:15:30.25" is read with the fraction dropped, but "10:15:30.25" alone is refused. A space after a date alone or a time alone also causes a refusal. In the other direction, "2024-03-05 10:15.5" is accepted and silently becomes 10:15:00, and a point with no digits after it also passes. The time should follow one rule with or without a date: a fraction needs seconds before it and digits after it, and trailing spaces do no harm. Italian dates must read as they do now.

ParseIsoDate has two routes to a time of day. The first tries a time alone and accepts it only if ReadTime consumes the entire text. The second reads a date, then a space or a "T", then a time, and afterwards skips a point and any digits behind it. The fraction handling exists only on the second route, so whether a fraction is acceptable depends on whether a date precedes it. Nothing in the database's form justifies that difference.

Take "10:15:30.25". At present ReadTime consumes "10:15:30" and leaves ".25", so rest.empty() is false. The code resets rest and v and tries a date, which wants a four-digit year and finds "10" followed by a colon, so the result is nullopt. A fraction of a second is normal in a database time value, and the same digits after a date are accepted. With the new rule this text gives 30/12/1899, the zero date, at 10:15:30, exactly what "10:15:30" gives today.

The opposite fault is in the second route. For "2024-03-05 10:15.5", ReadTime stops after the minutes, v.second stays 0, and the skip then swallows ".5". The caller gets 10:15:00, although half a minute would mean 10:15:30. The declared form puts the fraction after the seconds only, so this text should be refused and not turned into a wrong time. The skip also accepts "10:15:30." with nothing after the point, while ReadTime already refuses "9:05:" for a colon with no seconds after it. I want the point to follow the same principle.

The third inconsistency concerns trailing spaces. "2024-03-05 " has its space taken as the separator before a time, ReadTime then sees empty text, and the parse fails. A time alone with a space after it fails on rest.empty(). Both routes hand the leftover text to Checked, which probably tolerates spaces and refuses anything else, since the Italian parser passes its leftover there too. That is the one assumption I should confirm before relying on it.

The natural place for the fraction rule is inside ReadTime, in the branch that has just read the seconds. There the condition that seconds must come first needs no extra bookkeeping. Handling the fraction in ParseIsoDate would mean calling the same helper on both routes and also finding out from outside whether ReadTime saw seconds, for example by counting colons. That is more code, and it would be easy for the two routes to drift apart again.

However, ReadTime also serves ParseItalianDate, and the Italian form has no fractions. I therefore give ReadTime a third parameter, an enum with kLeave and kDrop. Both Italian calls pass kLeave, so a point stays in the text just as it does now and is dealt with as leftover. I prefer an enum to a bool because a bare true at four call sites says nothing about what it switches on. I also prefer no default argument, so that each caller states its choice.

Dropping the fraction goes into a small helper, DropFraction. It succeeds without touching the text when there is no point, fails when a point has no digit after it, and otherwise removes the point and any number of digits. The fraction is still cut off and not rounded, so "10:15:30.99" stays at 30 seconds. Rounding could carry into the next minute or even the next day, and it would change values that are read today.

ReadTime has one more habit to fix on the way. On "2024-03-05" it reads "20" into v.hour, advances the text, and only then fails on the missing colon. That is why the ISO parser has to restore rest and v. I make ReadTime work on copies and assign them back only on success. The ISO parser can then go straight on to the date, and once a time has been read it can return through Checked at once, because a text that begins with "h:mm" can never be a date with a four-digit year. The Italian parser keeps its restart, since it also falls through when a time is followed by other text.

In the date route, a check for nothing but spaces goes before the separator is read. "2024-03-05 " then yields the date at midnight, while "2024-03-05T" still fails because ReadTime finds no time after the "T". Two spaces between date and time remain refused, as they are now. For callers, the Postgres backend normalises a value when ParseIsoDate accepts it and otherwise passes the text through. A time with a fraction will therefore now come out in the full date form, as a time without one already does, and "2024-03-05 10:15.5" will pass through untouched.

Tests should pin "10:15:30.25" and "2024-03-05 10:15:30.25" to the same time of day, and "2024-03-05 " and "10:15 " to their values without the space. They should expect nullopt for "2024-03-05 10:15.5", "10:15.5", "10:15:30." and "2024-03-05T". On the Italian side, "05/03/2024 10:15:30.25" should stay refused, which guards the kLeave argument. The round trip through FormatIsoDate should still hold for the newly accepted texts, because the fraction never enters DateTime.

@@ -52,11 +52,36 @@
          v.second < 60;
 }
 
-// "h:mm" or "h:mm:ss", hours and seconds of one or two digits.
-bool ReadTime(std::string_view& text, DateTime& v) {
-  if (!ReadNumber(text, 1, 2, v.hour) || !ReadChar(text, ':') || !ReadNumber(text, 1, 2, v.minute)) return false;
+// What ReadTime does with a fraction after the seconds: leaves it in the text, or drops it.
+enum class Fraction { kLeave, kDrop };
+
+// Removes a fraction of a second of any length, such as ".5" or ".123456". Text that does not
+// start with a point passes as it is, but a point must be followed by a digit.
+bool DropFraction(std::string_view& text) {
+  std::string_view rest = text;
+  if (!ReadChar(rest, '.')) return true;
+  std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits == 0) return false;
+  rest.remove_prefix(digits);
+  text = rest;
+  return true;
+}
+
+// "h:mm" or "h:mm:ss", hours and seconds of one or two digits. text and v change only when the
+// read succeeds.
+bool ReadTime(std::string_view& text, DateTime& v, Fraction fraction) {
+  std::string_view rest = text;
+  DateTime read = v;
+  if (!ReadNumber(rest, 1, 2, read.hour) || !ReadChar(rest, ':') || !ReadNumber(rest, 1, 2, read.minute))
+    return false;
   // Seconds are optional, but a second colon must be followed by them: "9:05:" fails.
-  if (ReadChar(text, ':') && !ReadNumber(text, 1, 2, v.second)) return false;
+  if (ReadChar(rest, ':')) {
+    if (!ReadNumber(rest, 1, 2, read.second)) return false;
+    // Only seconds can have a fraction: in "9:05.5" the point is left over for the caller.
+    if (fraction == Fraction::kDrop && !DropFraction(rest)) return false;
+  }
+  text = rest;
+  v = read;
   return true;
 }
 
@@ -117,7 +142,7 @@
   std::string_view rest = text;
   // A time alone is tried first, on the zero date. If that fails, the parse restarts from the full
   // text with a fresh value.
-  if (ReadTime(rest, v) && TrimSpaces(rest).empty()) return Checked(v, rest);
+  if (ReadTime(rest, v, Fraction::kLeave) && TrimSpaces(rest).empty()) return Checked(v, rest);
   rest = text;
   v = DateTime{};
   if (!ReadNumber(rest, 1, 2, v.day) || !ReadChar(rest, '/') || !ReadNumber(rest, 1, 2, v.month) ||
@@ -130,7 +155,8 @@
   std::string_view time = TrimSpaces(rest);
   // If the trimmed text is as long as before, no space separated the year from the time, so
   // "1/2/2024x" is refused.
-  if (!time.empty() && (time.size() == rest.size() || !ReadTime(time, v))) return std::nullopt;
+  if (!time.empty() && (time.size() == rest.size() || !ReadTime(time, v, Fraction::kLeave)))
+    return std::nullopt;
   return Checked(v, time);
 }
 
@@ -142,18 +168,16 @@
 std::optional<DateTime> ParseIsoDate(std::string_view text) {
   DateTime v;
   std::string_view rest = text;
-  // Unlike the Italian form, nothing is trimmed here, so a time alone must fill the whole text.
-  if (ReadTime(rest, v) && rest.empty()) return Checked(v, rest);
-  rest = text;
-  v = DateTime{};
+  // No date starts with "h:mm", so a time read here is a time alone. Otherwise rest and v are
+  // unchanged, and the date is read from the start. Fractions of a second have no place in the
+  // unit's form: dropped.
+  if (ReadTime(rest, v, Fraction::kDrop)) return Checked(v, rest);
   if (!ReadNumber(rest, 4, 4, v.year) || !ReadChar(rest, '-') || !ReadNumber(rest, 2, 2, v.month) ||
       !ReadChar(rest, '-') || !ReadNumber(rest, 2, 2, v.day))
     return std::nullopt;
-  if (ReadChar(rest, ' ') || ReadChar(rest, 'T')) {
-    if (!ReadTime(rest, v)) return std::nullopt;
-    // Fractions of a second have no place in the unit's form: dropped.
-    if (ReadChar(rest, '.')) rest.remove_prefix(std::min(rest.find_first_not_of("0123456789"), rest.size()));
-  }
+  // Spaces at the end of a date alone do not announce a time.
+  if (TrimSpaces(rest).empty()) return Checked(v, rest);
+  if ((ReadChar(rest, ' ') || ReadChar(rest, 'T')) && !ReadTime(rest, v, Fraction::kDrop)) return std::nullopt;
   return Checked(v, rest);
 }
 
